The DDI recorder writes one line per call to DDIFILTER.LOG and keeps a call count in each filter PDEV, but that count never reaches the log. To see how often a job used each entry point, a user has to count lines by hand, and on a busy job the log may already have rolled over. Let users ask for totals: with XL_DDIFILTER_SUMMARY set to 1 in the environment when a PDEV is enabled, disabling that PDEV should add one line giving its total and the calls per entry point. Without the variable, the log must stay exactly as it is.

Record does two things today. It increments cCalls when it has a PDEV, and it appends the bare name of the call to DDIFILTER.LOG. The count sits in RecorderPdev until F_DisablePDEV frees the memory, and at that point it is gone. Nothing in Record or in the disabling path writes it anywhere, so the module collects a number that the person reading the log cannot get at.

The line-by-line log is a poor substitute for totals. The log facility moves a log that has reached kXlUserLogMaxBytes, which is 1 MiB, to a .old file and starts afresh, and it keeps only that one predecessor. If a line is just the name and a newline, DrvTextOut takes 11 bytes, so roughly 95,000 such calls fill one log. After a long document the early lines may be lost, and counting the remaining ones gives a wrong answer without any sign that it is wrong. A tally kept in the PDEV does not depend on how much of the log survives.

A single total would be cheap, because cCalls already exists, but it says little. What a user wants to know is whether a job is made of text, fills or bit-block transfers, and that needs a count per entry point. Record already receives the name of each call, so the name can serve as the key. The alternative is to pass a table index to Record, which would mean touching every handler for no gain in the output.

The PDEV comes from HeapAlloc with HEAP_ZERO_MEMORY and goes back through HeapFree, so no constructor or destructor runs on it. That rules out a std::map or std::vector as a member. A fixed array of name and count pairs fits instead: zeroed memory means every slot is free, and the names are string literals, so storing the pointer is enough. I size the array with FILTER_TABLE_ENTRIES, which is 28, because each table entry records under one name of its own. The search loop is bounded by the array, so it cannot run past the end even if that ever stopped being true. The new members go after cCalls, which leaves head first, as the driver requires.

The summary has to be optional. The log is described as one line per call, and tools or tests may read it on that understanding, so an unrequested extra line could upset them. An environment variable suits a module that has no settings interface of its own, and the platform already uses the same convention for XL_DEBUG_OUTPUT, where the value 1 switches the echo on. I accept exactly "1"; an unset variable, an empty value or "0" leaves the feature off.

I read the variable once, in F_EnablePDEV, and keep the answer in the PDEV. Reading it at disable time would mean tallying for everybody, just in case, or producing a summary that covers only part of the PDEV's life. With the answer stored up front, a PDEV that did not ask pays one extra test per call and skips the name comparison. The flag must be set before Record runs for DrvEnablePDEV, otherwise the total would include the enabling call while the breakdown missed it.

When the allocation in F_EnablePDEV fails, p is null, so the flag can only be set under a null test. Record already accepts a null PDEV, writes the line and skips the count, and that behaviour stays. A call logged without a PDEV therefore belongs to no summary, just as it belongs to no cCalls today.

In F_DisablePDEV the position of the summary matters. It has to come after Record, so that DrvDisablePDEV itself is included, and before HeapFree, because it reads the PDEV. I put it after Detach. From then on FilterOfDevice no longer returns this PDEV, so a later colour-transform call cannot be attributed to it once its totals have been written.

I write the summary as one line rather than one line per name. The log belongs to the user, not to the process, so two printing processes may append to it at the same time, and a block of separate lines could be interleaved with another job's calls. With at most 28 names the line stays around a thousand characters or less. XlAppendUserLog states no limit on the length of a line, but it is worth checking that its implementation does not cut one of that size. The log's name now has two users, so I give it a single constant.

Building the line uses std::string, which can throw std::bad_alloc. F_DisablePDEV must still reach HeapFree in that case, and an exception should not leave through a table entry because of a diagnostic. I catch it and drop the summary, which matches the header's remark that a log is no part of a job. The tallies are updated without a lock, as cCalls is now. If calls on one PDEV ever overlapped, a count could come out slightly wrong, but no write could land outside the array.

As an example, take a PDEV that is enabled, completed and given a surface, then runs one document with one page and three DrvTextOut calls, and is then taken down through DrvDisableSurface and DrvDisablePDEV. Today that leaves twelve lines, one per call, and the value 12 in cCalls is freed unseen. With the variable set to 1, the same twelve lines are followed by a thirteenth, which begins "Summary: 12 calls, DrvEnablePDEV 1, DrvCompletePDEV 1" and contains "DrvTextOut 3" further along. The names appear in the order in which they first occurred. A PDEV that is only enabled and disabled gives "Summary: 2 calls, DrvEnablePDEV 1, DrvDisablePDEV 1".

A test should pin down four things: that without the variable the log holds only the call lines, that the value "0" behaves the same way, that with "1" the summary is the last line for the PDEV and its individual counts add up to the total, and that two PDEVs alive at once each report their own numbers. It is also worth changing the variable between enable and disable, to show that the value at enable time decides.

@@ -1,7 +1,11 @@
 // The DDI filter module of the driver package: it takes the devices the driver hands it, records
 // every call it is given, one line each, in the user's log DDIFILTER.LOG (plat/user_log.h), and forwards
 // each to the driver's own implementation through the list the driver filled into its filter PDEV.
+// With XL_DDIFILTER_SUMMARY set to 1 in the environment when a PDEV is enabled, disabling that PDEV
+// adds one more line: its total of calls and the calls of each entry point.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,10 +26,41 @@
   // Counts the calls recorded against this PDEV, the enabling one included: after enable, complete
   // and surface enable it stands at 3.
   DWORD cCalls;
+  // Whether the summary line was asked for, settled at enable; the tallies are kept only then.
+  BOOL bSummary;
+  // The calls of one entry point. The name is the literal its handler gives to Record, which lives
+  // as long as the module, so the pointer alone is kept; null marks a free slot.
+  struct Tally {
+    const char* name;
+    DWORD cCalls;
+  };
+  // Filled from the front, in the order in which the names first occur. Each table entry records
+  // under one name of its own, so there is a slot for every name.
+  Tally aTally[FILTER_TABLE_ENTRIES];
 };
 
 // An unchecked cast, so the pointer must be one that F_EnablePDEV returned.
 RecorderPdev* Of(PVOID p) { return static_cast<RecorderPdev*>(p); }
+
+// The log that both the call lines and the summary go to.
+constexpr LPCWSTR kLogName = u"DDIFILTER.LOG";
+
+// Only the value 1 asks for the summary; an unset variable or any other value leaves it out.
+BOOL SummaryWanted() {
+  const char* value = std::getenv("XL_DDIFILTER_SUMMARY");
+  return value != nullptr && std::strcmp(value, "1") == 0 ? TRUE : FALSE;
+}
+
+// Adds one call to the tally of this name, taking the first free slot when the name is new.
+void CountByName(RecorderPdev* p, const char* name) {
+  for (RecorderPdev::Tally& t : p->aTally) {
+    if (t.name == nullptr) t.name = name;
+    if (std::strcmp(t.name, name) == 0) {
+      ++t.cCalls;
+      return;
+    }
+  }
+}
 
 // The colour-transform entries are handed the driver's device alone, without this module's
 // PDEV: the live filter PDEVs let them find the device's list of the driver's entry points.
@@ -82,14 +117,38 @@
 // entries call this before the driver's function, so a call nested inside another is logged after
 // the outer one. The line is given the name alone, without arguments or result.
 void Record(PVOID pFilter, const char* name) {
-  if (pFilter != nullptr) ++Of(pFilter)->cCalls;
-  XlAppendUserLog(u"DDIFILTER.LOG", name);
+  if (pFilter != nullptr) {
+    ++Of(pFilter)->cCalls;
+    if (Of(pFilter)->bSummary) CountByName(Of(pFilter), name);
+  }
+  XlAppendUserLog(kLogName, name);
+}
+
+// Writes the totals of one PDEV as a single line, because other processes of the user may append
+// to the same log in between. Without memory for the line the summary is dropped, so that the
+// caller still gets to free the PDEV.
+void WriteSummary(const RecorderPdev* p) {
+  try {
+    std::string line = "Summary: " + std::to_string(p->cCalls) + " calls";
+    for (const RecorderPdev::Tally& t : p->aTally) {
+      if (t.name == nullptr) break;
+      line += ", ";
+      line += t.name;
+      line += ' ';
+      line += std::to_string(t.cCalls);
+    }
+    XlAppendUserLog(kLogName, line.c_str());
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 PVOID F_EnablePDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR, HANDLE) {
   // The zeroed memory matters: a null device means no surface has been enabled yet, a null
-  // pDdiList keeps FilterOfDevice from choosing this PDEV, and the count starts from 0.
+  // pDdiList keeps FilterOfDevice from choosing this PDEV, the count starts from 0 and every tally
+  // slot is free.
   auto* p = static_cast<RecorderPdev*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RecorderPdev)));
+  // Settled before the first call is recorded, so that the enabling call is tallied too.
+  if (p != nullptr) p->bSummary = SummaryWanted();
   Record(p, "DrvEnablePDEV");
   if (p != nullptr) Attach(p);
   // Null when the allocation failed; the call has been logged even then.
@@ -112,8 +171,10 @@
   Record(pFilter, "DrvDisablePDEV");
   if (pFilter == nullptr) return;
   // The order matters: recording still writes to the PDEV, and detaching must come before the
-  // free, or a later FilterOfDevice would read released memory.
+  // free, or a later FilterOfDevice would read released memory. The summary stands between the
+  // two: a later colour-transform call no longer finds the PDEV and cannot add to its counts.
   Detach(Of(pFilter));
+  if (Of(pFilter)->bSummary) WriteSummary(Of(pFilter));
   HeapFree(GetProcessHeap(), 0, pFilter);
 }
 
